The whole-skin fuzz entry hands its input to the library through temporary files, and it handles those files carelessly. If the disk fills up while one is being written, the shortened file is still used. The library then judges different bytes from the ones the entry checks, so an input can be skipped unnoticed or can abort without a library fault. The files also stay in the temporary directory after the process ends, two per process. A skin that cannot be stored completely should not be loaded, and the entry should leave no temporary files behind when it returns.

writeFile returns an empty string only when fopen fails. Once the file is open, the result of fwrite is dropped, and so is the result of fclose, and the Windows path is returned whatever happened. SkinReader takes a non-empty path as proof that the bytes are on disk and passes both paths to TrlLoadSkin. When the temporary directory is full, that proof is false.

This matters because SkinReader compares two readers. TrlLoadSkin reads the layout from the file, and parseLayout then reads it again from memory. If parseLayout refuses what the library loaded, the entry aborts. That check is only fair if both saw the same bytes. A truncated layout will mostly be refused, which returns 0 and leaves the input untested without any sign of it. If the cut falls just after a complete document and the rest of the text is what makes it invalid, the library probably accepts the prefix while parseLayout refuses the whole, and the abort blames the library for a full disk.

Take an input with a layout length of 6000 and 500 bytes of image archive, where the disk accepts only 4096 bytes of the layout. Today fwrite or fclose reports the failure, nobody looks at it, and writeFile returns the path of a file that is 1904 bytes short, which TrlLoadSkin then opens. With the new code, the check of fwrite's count and fclose's result fails, the path stays empty, and SkinReader returns 0 before the library is called. The result of fclose has to count as well, because stdio may hold the last bytes in its buffer until then, so a full disk can first show up at the close.

The second fault is the leftover. The name contains the process id, so successive runs in one process reuse the same two files, but a new process normally gets new names. With LH_TEMP_DIR unset and process id 4242, /tmp/trl-fuzz-4242.ui and /tmp/trl-fuzz-4242.img are still there after the process has ended. A fuzzing session that restarts its process often therefore keeps adding files to the same directory, which in turn makes the short write more likely. With the new code, both names are gone when SkinReader returns.

I want the file's lifetime tied to an object, so writeFile becomes the constructor of a small TempFile struct whose destructor removes the file. Explicit calls to std::remove in SkinReader would also work, but the function returns early when a file could not be stored and when TrlLoadSkin refuses the skin, and each of those exits would need its own cleanup. The struct remembers the host path separately from the Windows path, because std::remove needs the former and the library needs the latter. Copying is deleted, since two copies would both try to remove the same file.

The host path is recorded only after fopen succeeds. If the open fails, the destructor leaves the name alone, because whatever lies there was not written by this object. If the write fails later, the host path is set and the Windows path is empty, so the partial file is removed but never loaded. An empty layout or image still counts as stored completely, so an input without an archive reaches the library with an empty file as it does today.

Removing the files right after TrlLoadSkin would be tempting, but TrlCreateScreen still receives the layout path. The library documents that it keeps a loaded skin until the process ends, so it probably does not open the file again, but keeping both files until the function returns avoids relying on that. An abort runs no destructors, so after a real finding the two files remain for inspection, which I consider useful.

A test should point LH_TEMP_DIR at an empty directory, run SkinReader on a valid skin and on a refused one, and expect the directory to be empty after each call. For the short write, a file size limit with its signal ignored should make the layout fail to store. The call should then return 0 and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the skin library at three depths: the layout parser alone, the picture decoder with its
  * drawing routines, and a whole skin loaded from files and shown in windows. The first two work on
- * the bytes in memory, while the last writes temporary files because the library takes paths.
+ * the bytes in memory, while the last writes temporary files because the library takes paths, and
+ * removes them before it returns.
  * Refused input returns 0, and an abort marks a result that contradicts itself.
  */
 #include "TrelluiFuzz.h"
@@ -19,23 +20,36 @@
 
 namespace {
 
-// Writes the bytes to a private file and answers its Windows path.
-std::string writeFile(const char* name, const uint8_t* data, size_t size) {
+// The bytes in a private file, which is removed together with the object.
+struct TempFile {
+    std::string hostPath;  // empty when the file could not be opened
+    std::string path;      // the Windows path; empty unless the file holds all the bytes
+
+    TempFile(const char* name, const uint8_t* data, size_t size);
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!hostPath.empty())
+            std::remove(hostPath.c_str());
+    }
+};
+
+TempFile::TempFile(const char* name, const uint8_t* data, size_t size) {
     const char* dir = std::getenv("LH_TEMP_DIR");
-    // The process id and a fixed suffix make the name, so each run overwrites the file of the run
-    // before.
+    // The process id is part of the name, so processes running side by side use different files.
     std::string host = std::string(dir && *dir ? dir : "/tmp") + "/trl-fuzz-" + std::to_string(getpid()) + name;
     FILE* f = std::fopen(host.c_str(), "wb");
     if (!f)
-        return {};
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::string windows = "Z:" + host;
-    for (char& c : windows)
+        return;
+    hostPath = host;
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !whole)
+        return;
+    path = "Z:" + host;
+    for (char& c : path)
         if (c == '/')
             c = '\\';
-    return windows;
 }
 
 }  // namespace
@@ -78,22 +92,24 @@
     // Compared with size - 4 instead of adding 4 to the length, so the sum cannot wrap.
     if (layoutSize > size - 4)
         return 0;
-    std::string layoutPath = writeFile(".ui", data + 4, layoutSize);
-    std::string imagePath = writeFile(".img", data + 4 + layoutSize, size - 4 - layoutSize);
-    if (layoutPath.empty() || imagePath.empty())
+    // Both files stay in place until this function returns, as the screens are created by path.
+    TempFile layoutFile(".ui", data + 4, layoutSize);
+    TempFile imageFile(".img", data + 4 + layoutSize, size - 4 - layoutSize);
+    // A file cut short is not this input, and the comparison with the reader below would be unfair.
+    if (layoutFile.path.empty() || imageFile.path.empty())
         return 0;
-    if (!TrlLoadSkin(nullptr, 0, layoutPath.c_str(), imagePath.c_str(), nullptr))
+    if (!TrlLoadSkin(nullptr, 0, layoutFile.path.c_str(), imageFile.path.c_str(), nullptr))
         return 0;
     // Parsed again here because the screen names are needed to create the windows.
     std::string error;
     auto layout = parseLayout(std::string(reinterpret_cast<const char*>(data + 4), layoutSize), error);
     if (!layout)
-        std::abort();  // the library loaded what the reader refuses
+        std::abort();  // the library loaded, from the same bytes, what the reader refuses
     int shown = 0;
     for (const auto& screen : layout->screens) {
         if (shown++ == 3)
             break;
-        HWND w = TrlCreateScreen(layoutPath.c_str(), nullptr, WS_POPUP | WS_VISIBLE, screen.name.c_str(), 0, 0, 0);
+        HWND w = TrlCreateScreen(layoutFile.path.c_str(), nullptr, WS_POPUP | WS_VISIBLE, screen.name.c_str(), 0, 0, 0);
         if (!w)
             continue;
         UpdateWindow(w);
